`cut_loops` treats coordinates less than half a unit apart as equal, but it does not make them equal. A route can therefore lose its exact end point, because a last point close to the one before it is dropped. It can also come back with legs that are slightly slanted.

Routes that are orthogonal within that tolerance should keep both ends exactly, even when the two ends almost coincide. Their legs should be exactly axis-parallel, unless the whole result lies along one line. A bridge into the route's end should be checked on the line where it is drawn. Clearly slanted routes still come back untouched.

The weakness lies in how `kSame` is used. It is a tolerance of 0.5, and the code compares coordinates against it to decide whether two points are the same or whether a leg is vertical. Once the decision is made, the raw coordinates are kept. The route is then treated as if it were aligned, although it may still be off by up to half a unit.

The clearest damage is in `without_straight_middles`. It skips any point for which `same_point(out.back(), p)` holds, and the last point gets no special treatment. Take the route (0,0), (50,0), (50,100), (50.3,100). The final point is within 0.5 of (50,100) on both axes, so it is skipped and the route ends in (50,100). The declared contract of `cut_loops` says both ends stay, and an edge that stops 0.3 short of its anchor breaks that promise.

The same loop also produces slanted legs. When three points form a straight run, `out.back() = p` replaces the middle point without looking at the sideways offset. For (0,0), (0.4,10), (0.8,20), (50,20), each of the first two steps counts as vertical, so the first leg becomes (0,0) to (0.8,20). That leg is now 0.8 off, so `vertical` returns false for it and later code takes it for a horizontal one.

Cutting a loop brings in the same offset. Consider (0,0), (50,0), (50,100), (90,100), (90,40), (50.3,40), (50.3,200), (120,200). The leg at x = 50.3 runs along the leg at x = 50, so everything between them is cut out and `joined` continues from (50,100) to (50.3,200). Today the result is (0,0), (50,0), (50.3,200), (120,200), whose middle leg is slanted by 0.3.

Bridges have their own variant. `bridge_end` gives the end of the bridge on the line of the earlier segment, and `joined` then resumes at `j + 2`. That skips the real end of segment j. In the middle of a route this is harmless, since the next leg starts from the bridge end. When j is the last segment, however, the route's true end is replaced by a point that may lie beside it.

One option is to round all coordinates to a grid before cutting. That would move the start and the end, which is exactly what must not happen, and two values on either side of a rounding boundary would still differ. Lowering `kSame` is no better, because it would stop near-miss loops from being cut at all. I prefer to keep the tolerance and make the points agree wherever it is applied.

The natural place is `without_straight_middles`, because both the incoming route and every cut pass through it. It walks from the start, and a coordinate within `kSame` of the last kept point takes that point's value. The comparison is always against the kept value, so small offsets cannot add up unnoticed. If both coordinates still differ, an elbow goes in before the leg, so that the leg itself keeps its direction. Dropping straight middles can then compare coordinates exactly.

The end needs a second step, since the forward walk may leave it less than 0.5 off on either axis. `end_at` puts the exact end back and moves the interior points on the last leg's line sideways with it. This only lengthens or shortens the leg before that line. Kept legs are at least 0.5 long on their axis and the shift is strictly smaller, so this step cannot collapse or reverse that leg.

With these rules the first example gives (0,0), (50.3,0), (50.3,100): the end is exact and the corner has followed it. The loop example gives (0,0), (50,0), (50,200), (120,200), because the point at x = 50.3 takes the value 50 from the earlier leg. The loop is still cut, and all three remaining legs are exactly axis-parallel.

One case has no exact answer. If the whole result runs along one line and its ends are offset by less than half a unit, there is no corner to absorb the difference. I keep both ends and accept the small slant, because moving an end is worse. If the route shrinks to one kept point and the end differs from it, both points are returned; identical ends still collapse to a single point.

`vertical` has to change too. Moving a corner by less than 0.5 can leave a horizontal leg shorter than 0.5, and the present test would call such a leg vertical. Comparing the two extents gives the right answer at any length. The early check in `cut_loops` relied on the old meaning, so it has to ask directly whether both coordinates differ by at least `kSame`. That is the same condition as today, and clearly slanted routes are still returned as they came.

For bridges, `joined` can now resume at `j + 1`. The real end of segment j is within tolerance of the bridge end, so in the middle of a route it is dropped, and at the end of the route `end_at` restores it. The `clear` callback must then be asked about the right line. When the bridge runs into the last point and does not begin at the start, it is drawn on the end's line, so I pass that line. When it spans from start to end, I keep asking about the axis-parallel run from the start, so the callback does not receive a slanted one.

`run_separation.cpp` calls `ensure_orthogonal_poly` before `cut_loops`, so its input is already orthogonal, but a cut can still join two lines that are a fraction apart. `straighten.cpp` passes a `clear` callback, so the bridge case matters there. Routes whose consecutive coordinates are either equal or at least 0.5 apart go through the walk with their values unchanged, so ordinary whole-number routes should probably see no difference.

Tests should pin the two examples above with their exact results, and the drifting run (0,0), (0.4,10), (0.8,20), (50,20) with a check that every leg shares one coordinate exactly. A bridge into an end that is 0.3 off the earlier line should keep that end, and its callback should receive the end's coordinate. Two points 0.3 apart should both survive, and a route with a clearly slanted step should come back unchanged.

@@ -28,9 +28,15 @@
 
 namespace {
 
+// Coordinates closer than this count as one; without_straight_middles makes
+// them equal, so that no leg is left slanted by the difference.
 constexpr double kSame = 0.5;
 
-bool vertical(Point a, Point b) { return std::abs(a.first - b.first) < kSame; }
+bool same(double a, double b) { return std::abs(a - b) < kSame; }
+
+// Whether a leg runs along y. The longer extent decides, so the answer also
+// holds for legs shorter than kSame.
+bool vertical(Point a, Point b) { return std::abs(a.first - b.first) < std::abs(a.second - b.second); }
 
 bool between(double v, double a, double b) { return std::min(a, b) - kSame <= v && v <= std::max(a, b) + kSame; }
 
@@ -58,29 +64,62 @@
   return Point{clamp_between(x.first, h1.first, h2.first), clamp_between(x.second, v1.second, v2.second)};
 }
 
-bool same_point(Point a, Point b) { return std::abs(a.first - b.first) < kSame && std::abs(a.second - b.second) < kSame; }
-
-// Drops repeated points and points in the middle of a straight run.
-std::vector<Point> without_straight_middles(std::vector<Point> pts) {
-  std::vector<Point> out;
-  for (const Point& p : pts) {
-    if (!out.empty() && same_point(out.back(), p)) continue;
-    if (out.size() >= 2) {
-      const Point a = out[out.size() - 2], b = out.back();
-      const bool straight = (vertical(a, b) && vertical(b, p)) ||
-                            (std::abs(a.second - b.second) < kSame && std::abs(b.second - p.second) < kSame);
-      const bool onward = (b.first - a.first) * (p.first - b.first) + (b.second - a.second) * (p.second - b.second) > 0;
-      if (straight && onward) out.back() = p;
-      else out.push_back(p);
-    } else {
-      out.push_back(p);
-    }
-  }
+bool same_point(Point a, Point b) { return same(a.first, b.first) && same(a.second, b.second); }
+
+// Adds p to a route of exactly axis-parallel legs; the last point gives way
+// to p when it would be the middle of a straight run.
+void go_on_to(std::vector<Point>& route, Point p) {
+  if (route.size() >= 2) {
+    const Point a = route[route.size() - 2], b = route.back();
+    const bool straight = (a.first == b.first && b.first == p.first) || (a.second == b.second && b.second == p.second);
+    const bool onward = (b.first - a.first) * (p.first - b.first) + (b.second - a.second) * (p.second - b.second) > 0;
+    if (straight && onward) route.pop_back();
+  }
+  route.push_back(p);
+}
+
+// Makes the route end exactly in `end`, which lies within kSame of its last
+// point on both axes. The points on the line of the last leg move sideways
+// with it, which only lengthens or shortens the leg before them. The start
+// never moves: a route along one line keeps the difference as a slight slant.
+void end_at(std::vector<Point>& route, Point end) {
+  if (route.size() < 2) {
+    if (route.back() != end) route.push_back(end);
+    return;
+  }
+  const Point was = route.back();
+  const bool upright = was.first == route[route.size() - 2].first;
+  route.back() = end;
+  for (std::size_t k = route.size() - 2; k > 0; --k) {
+    double& across = upright ? route[k].first : route[k].second;
+    if (across != (upright ? was.first : was.second)) break;
+    across = upright ? end.first : end.second;
+  }
+}
+
+// Drops repeated points and points in the middle of a straight run, and makes
+// the legs exactly axis-parallel: a coordinate within kSame of the last kept
+// point's takes its value. Both ends stay exactly where they are.
+std::vector<Point> without_straight_middles(const std::vector<Point>& pts) {
+  if (pts.empty()) return {};
+  std::vector<Point> out{pts.front()};
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const Point p = pts[i], q = out.back();
+    const Point on{same(p.first, q.first) ? q.first : p.first, same(p.second, q.second) ? q.second : p.second};
+    if (on == q) continue;
+    // Small offsets have added up to a real one: step aside before the leg,
+    // so that the leg itself keeps its heading.
+    if (on.first != q.first && on.second != q.second)
+      go_on_to(out, vertical(pts[i - 1], p) ? Point{on.first, q.second} : Point{q.first, on.second});
+    go_on_to(out, on);
+  }
+  end_at(out, pts.back());
   return out;
 }
 
 // The bridge a-d that joins segment a-b to a later segment c-d on the same
-// line, when all three run the same way along it.
+// line, when all three run the same way along it. Its end is given on the line
+// of a-b, which may lie beside d by less than kSame.
 std::optional<Point> bridge_end(Point a, Point b, Point c, Point d) {
   const bool on_x = vertical(a, b) && vertical(c, d) && std::abs(a.first - c.first) < kSame;
   const bool on_y = !vertical(a, b) && !vertical(c, d) && std::abs(a.second - c.second) < kSame;
@@ -95,12 +134,13 @@
   std::vector<Point> cut(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(keep_to) + 1);
   cut.push_back(via);
   cut.insert(cut.end(), pts.begin() + static_cast<std::ptrdiff_t>(resume_at), pts.end());
-  return without_straight_middles(std::move(cut));
+  return without_straight_middles(cut);
 }
 
 // The route with segments i+1 .. j-1 cut out, or none: where segment j meets
 // segment i the route goes on from the meeting point; where it lies further
-// along the same line, a bridge joins them when `clear` allows it.
+// along the same line, a bridge joins them when `clear` allows it. A bridge
+// from a later leg into the route's end is drawn, and checked, on the end's line.
 std::optional<std::vector<Point>> cut_between(const std::vector<Point>& pts, std::size_t i, std::size_t j,
                                               const Clear& clear) {
   const std::size_t last = pts.size() - 2;
@@ -113,8 +153,16 @@
   }
   if (!clear || j < i + 2) return std::nullopt;
   const auto d = bridge_end(pts[i], pts[i + 1], pts[j], pts[j + 1]);
-  if (!d || !clear(pts[i], *d)) return std::nullopt;
-  return joined(pts, i, *d, j + 2);
+  if (!d) return std::nullopt;
+  Point from = pts[i], to = *d;
+  if (i > 0 && j == last) {
+    to = pts.back();
+    from = vertical(pts[j], to) ? Point{to.first, from.second} : Point{from.first, to.second};
+  }
+  if (!clear(from, to)) return std::nullopt;
+  // Segment j's own end follows the bridge: it is dropped as a repeated point,
+  // or kept exactly when it is the end of the route.
+  return joined(pts, i, *d, j + 1);
 }
 
 // One cut: the first segment i (from the start) that a later segment j
@@ -137,7 +185,7 @@
 
 std::vector<Point> cut_loops(std::span<const Point> points, const Clear& clear) {
   for (std::size_t i = 1; i < points.size(); ++i)
-    if (!vertical(points[i - 1], points[i]) && std::abs(points[i - 1].second - points[i].second) >= kSame)
+    if (!same(points[i - 1].first, points[i].first) && !same(points[i - 1].second, points[i].second))
       return {points.begin(), points.end()};
   std::vector<Point> pts = without_straight_middles({points.begin(), points.end()});
   while (pts.size() >= 3 && cut_once(pts, clear)) {
